Six curve-drawing functions in the rectangular plot repeat the same lines to give a subset its line type, data-set colour and label format. Four of them also repeat the loop that writes each point's frequency and then its value, or the no-data value. A change to how a curve is styled or how an empty point is stored must now be made in several copies that can drift apart. State the styling rule once and the point-writing rule once for these curves. The plotted values, notes, styles, and the order in which failures surface must stay exactly as they are.

Six of the functions that draw curves begin a subset in the same way. They take the current subset, set `lineType` through `LineTypeAt`, take `color` from `DataSetColor` for the data set, and store a label format. `StandardCurve`, the gain-difference section, the general loop with the `keep` filter, `TermGainCurve`, `TermStabilityCurve` and the gain-flatness curve each spell this out. That makes six copies of one rule, and a new style attribute would have to reach all six.

Four of those six also carry their own point loop: `StandardCurve`, the gain-difference section, the general loop and the flatness curve. Each loop writes the frequency into `x`, forms an optional value, and writes it to `y` through `Single`, or writes `kNoDataValue` when there is none. The loops look different only because they mix the common storage rule with the formula of their own quantity. That mixture hides the one line in each that really matters.

The copies do have real differences, and those must survive. The gain-difference section always uses ordinal 0 and the colour of data set `m`. The flatness curve adds 1 to the ordinal when `besideDb` is true. The other four use `ParamOrdinal` unchanged. So the shared styling step has to take the ordinal as an argument instead of reading it from the frame, otherwise two of the six curves would silently change their line type.

I therefore add `StyledSubset`, which takes the frame, the data set, the ordinal and the label, and returns the current subset already styled. It calls `Current()` first, as every copy does now, so an index past the subset count still fails before anything is written. Returning the reference lets each caller keep its local name `subset`, and the lines after it stay as they are.

For the points I add `FillPoints`, which asks a callable for a `CurvePoint` at each index. `CurvePoint` already carries an optional value and an optional note, so it describes everything the four loops can produce. It currently stands just before `CurvePointOf`, later than `StandardCurve` and the gain-difference code need it. I move it up beside the new helpers, and its comment goes with it unchanged.

The note decides the shape of `FillPoints`. In the general loop, `WriteNote` runs after `y` is written, so a value that `Single` refuses throws before that point's note reaches the record. If the helper accepted only a plain value, the callable would have to write the note itself, which would happen before the narrowing. The note would then appear in a case where it does not appear today. Returning the value and the note together keeps the order frequency, value, note.

The same care applies within a point. Today `x` is assigned from `FreqAt` before the value is formed, in all four loops. `FillPoints` keeps that order, so a frequency that cannot be narrowed still fails before the quantity is evaluated, and a quantity that fails leaves the frequency of its point already written. This matters because the record is filled in place, and a plot that ends early probably still shows what was written up to then.

I considered having `StandardCurve` and the general loop share one implementation, since both draw one curve per shown data set. They differ in order, though: `StandardCurve` takes and styles the subset before it asks for the network, while the other asks for the network first because `keep` may refuse it. Merging them would change which subset is left styled when a network is unavailable. Sharing the two inner steps removes the repetition without touching that.

The same reasoning keeps `TermGainCurve` and `TermStabilityCurve` apart. The first styles its subset and then calls `TakeTermCurves`; the second calls `TakeTermCurves` before it touches the subset. If that call throws, the first leaves a styled, empty subset and the second leaves it alone. Both only replace their four styling lines with a single call in the same position, and `DrawTermCurve` goes on writing their points.

Take a gain difference at a point where `gM` is 10 and `g1` is 1. `Db20` gives 20 and 0, so the present line stores `Single(20)`, which is 20. In the new form the callable returns a `CurvePoint` holding 20, and `FillPoints` narrows it to the same 20. If `g1` is 0 instead, the present condition picks `kNoDataValue`; the new callable returns an empty value for the same condition, and the helper stores `kNoDataValue`.

Take the flatness curve with a gain of 12.5 dB at a point and a `refDb` of 10. The present loop stores `Single(12.5 - 10)`, which is 2.5. The new callable returns 2.5 as a double and the helper narrows it once, so the stored number is identical. An empty entry in `gain` gives the no-data value in both forms. The subtraction still happens in double precision before the narrowing, which is where rounding could otherwise have crept in.

I make `FillPoints` a template on the callable instead of giving it a `std::function` parameter. The gain-difference and flatness loops currently compute their values inline, and there is no reason to add an indirect call to every point of a long sweep. `StandardCurve` and the general loop already go through a `std::function` for their quantity, so they keep exactly that one. Both helpers sit in the unnamed namespace, because they use only the frame's public operations and the class declaration has no need of them.

`StandardCurve` is the one member among the users, so it passes `*this` and wraps the optional from `quantity` in a `CurvePoint` without a note. Its signature, its title rule and its mark do not move. The program's tests drive frame operations such as `WriteNote` and `UseRightAxis` directly and read labels from the record's subsets, and none of those calls needs a different form.

Existing checks on values and labels should pass untouched, and they are the main guard here. The places most worth pinning are the ones a careless merge would break. One is the gain difference keeping the line type of ordinal 0 when its key is not the first one. Another is the flatness curve taking the next line type beside a dB curve. A third is a point whose callable returns a note and no value: its `y` must be `kNoDataValue`, and its note must land in the row of its own data set.

@@ -27,6 +27,36 @@
 
 CplxNum Cplx(Complex z) { return CplxNum{z.real(), z.imag()}; }
 double Magnitude(Complex z) { return RectToPolar(Cplx(z)).Re; }
+
+// A point of a curve: its value (empty point when none) and the note it asks
+// for in its data set's row.
+struct CurvePoint {
+  std::optional<double> value;
+  const char* note = nullptr;
+};
+
+// The current subset in the style of data set k's curve: the line type of the
+// key at this ordinal, the set's colour and the label format.
+PlotSubset& StyledSubset(RectPlotFrame& f, int k, int ordinal, const LabelFormat& label) {
+  PlotSubset& subset = f.Current();
+  subset.lineType = LineTypeAt(f.Settings().ParamLineType, ordinal);
+  subset.color = f.Settings().DataSetColor[static_cast<std::size_t>(k)];
+  subset.label = label;
+  return subset;
+}
+
+// Writes the points of data set k's curve into its subset, each in this order:
+// its frequency, its value in single precision (or the no-data value), its note.
+template <class PointOf>
+void FillPoints(RectPlotFrame& f, PlotSubset& subset, int k, const PointOf& pointOf) {
+  for (int p = 0; p < f.Points(); ++p) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    subset.x[i] = f.FreqAt(p);
+    const CurvePoint c = pointOf(i);
+    subset.y[i] = c.value ? RectPlotFrame::Single(*c.value) : kNoDataValue;
+    if (c.note) f.WriteNote(k, c.note);
+  }
+}
 
 }  // namespace
 
@@ -154,16 +184,9 @@
 void RectPlotFrame::StandardCurve(const Quantity& quantity, const LabelFormat& label, const UnitSuffix* unit,
                                   std::optional<DrawnKind> mark) {
   for (int k : shown_) {
-    PlotSubset& subset = Current();
-    subset.lineType = LineTypeAt(settings_.ParamLineType, ParamOrdinal);
-    subset.color = settings_.DataSetColor[static_cast<std::size_t>(k)];
-    subset.label = label;
+    PlotSubset& subset = StyledSubset(*this, k, ParamOrdinal, label);
     const Network& net = NetworkOf(k);
-    for (int p = 0; p < Points(); ++p) {
-      subset.x[static_cast<std::size_t>(p)] = FreqAt(p);
-      const std::optional<double> v = quantity(net, static_cast<std::size_t>(p));
-      subset.y[static_cast<std::size_t>(p)] = v ? Single(*v) : kNoDataValue;
-    }
+    FillPoints(*this, subset, k, [&](std::size_t p) { return CurvePoint{quantity(net, p)}; });
     ++SubsetIndex;
   }
   if (unit) ApplyTitleRule(*unit);
@@ -259,20 +282,15 @@
     throw PlotEnded{GainDiffMessage(n)};
   }
   if (f.Record().Outcome.Shown(m)) {
-    PlotSubset& subset = f.Current();
-    subset.lineType = LineTypeAt(f.Settings().ParamLineType, 0);
-    subset.color = f.Settings().DataSetColor[static_cast<std::size_t>(m)];
-    subset.label = kGain;
+    PlotSubset& subset = StyledSubset(f, m, 0, kGain);
     const Network& netM = f.NetworkOf(m);
     const Network& net1 = f.NetworkOf(1);
-    for (int p = 0; p < f.Points(); ++p) {
-      const std::size_t i = static_cast<std::size_t>(p);
-      subset.x[i] = f.FreqAt(p);
+    FillPoints(f, subset, m, [&](std::size_t i) {
       const double gM = Magnitude(netM.s[i].s21);
       const double g1 = Magnitude(net1.s[i].s21);
       // Either gain missing leaves the difference without a value.
-      subset.y[i] = gM > 0.0 && g1 > 0.0 ? RectPlotFrame::Single(Db20(gM) - Db20(g1)) : kNoDataValue;
-    }
+      return CurvePoint{gM > 0.0 && g1 > 0.0 ? std::optional<double>(Db20(gM) - Db20(g1)) : std::nullopt};
+    });
     ++f.SubsetIndex;
   }
   f.ApplyTitleRule(kDbUnit);
@@ -298,12 +316,6 @@
 const LabelFormat kTwoDecimals{"##0.00", 1.0, ""};
 const LabelFormat kPicoseconds{"##0.0", 1e12, " ps"};
 
-// A point of a curve: its value (empty point when none) and the note it asks
-// for in its data set's row.
-struct CurvePoint {
-  std::optional<double> value;
-  const char* note = nullptr;
-};
 using CurvePointOf = std::function<CurvePoint(const Network& net, std::size_t p)>;
 
 // One curve per shown data set (those `keep` refuses use no subset), in the
@@ -315,17 +327,8 @@
   for (int k : f.ShownDataSets()) {
     const Network& net = f.NetworkOf(k);
     if (keep && !keep(net)) continue;
-    PlotSubset& subset = f.Current();
-    subset.lineType = LineTypeAt(f.Settings().ParamLineType, f.ParamOrdinal);
-    subset.color = f.Settings().DataSetColor[static_cast<std::size_t>(k)];
-    subset.label = label;
-    for (int p = 0; p < f.Points(); ++p) {
-      const std::size_t i = static_cast<std::size_t>(p);
-      subset.x[i] = f.FreqAt(p);
-      const CurvePoint c = point(net, i);
-      subset.y[i] = c.value ? RectPlotFrame::Single(*c.value) : kNoDataValue;
-      if (c.note) f.WriteNote(k, c.note);
-    }
+    PlotSubset& subset = StyledSubset(f, k, f.ParamOrdinal, label);
+    FillPoints(f, subset, k, [&](std::size_t p) { return point(net, p); });
     ++f.SubsetIndex;
   }
   return first;
@@ -648,10 +651,7 @@
 // The curve of a gain key, one per shown data set, as StandardCurve draws it.
 void TermGainCurve(RectPlotFrame& f, TermKey key) {
   for (int k : f.ShownDataSets()) {
-    PlotSubset& subset = f.Current();
-    subset.lineType = LineTypeAt(f.Settings().ParamLineType, f.ParamOrdinal);
-    subset.color = f.Settings().DataSetColor[static_cast<std::size_t>(k)];
-    subset.label = kGain;
+    PlotSubset& subset = StyledSubset(f, k, f.ParamOrdinal, kGain);
     TakeTermCurves(f, f.Terms(), k);
     DrawTermCurve(f, subset, k, key);
     ++f.SubsetIndex;
@@ -665,10 +665,7 @@
 void TermStabilityCurve(RectPlotFrame& f, TermKey key, bool referenceLine) {
   for (int k : f.ShownDataSets()) {
     TakeTermCurves(f, f.Terms(), k);
-    PlotSubset& subset = f.Current();
-    subset.lineType = LineTypeAt(f.Settings().ParamLineType, f.ParamOrdinal);
-    subset.color = f.Settings().DataSetColor[static_cast<std::size_t>(k)];
-    subset.label = kTwoDecimals;
+    PlotSubset& subset = StyledSubset(f, k, f.ParamOrdinal, kTwoDecimals);
     DrawTermCurve(f, subset, k, key);
     ++f.SubsetIndex;
   }
@@ -829,19 +826,14 @@
       if (m > 0.0) gain[static_cast<std::size_t>(p)] = RectPlotFrame::Single(Db20(m));
     }
     const auto at = [&](int p) { return p >= 0 && p < n ? gain[static_cast<std::size_t>(p)] : std::nullopt; };
-    PlotSubset& subset = f.Current();
-    subset.lineType = LineTypeAt(f.Settings().ParamLineType, f.ParamOrdinal + (besideDb ? 1 : 0));
-    subset.color = f.Settings().DataSetColor[static_cast<std::size_t>(k)];
-    subset.label = kTwoDecimals;
+    PlotSubset& subset = StyledSubset(f, k, f.ParamOrdinal + (besideDb ? 1 : 0), kTwoDecimals);
     // Without a gain at the reference point the curve shows absolute gains.
     double refDb = 0.0;
     if (ref < n && Magnitude(net.s[static_cast<std::size_t>(ref)].s21) > 0.0)
       refDb = Db20(Magnitude(net.s[static_cast<std::size_t>(ref)].s21));
-    for (int p = 0; p < n; ++p) {
-      const std::size_t i = static_cast<std::size_t>(p);
-      subset.x[i] = f.FreqAt(p);
-      subset.y[i] = gain[i] ? RectPlotFrame::Single(*gain[i] - refDb) : kNoDataValue;
-    }
+    FillPoints(f, subset, k, [&](std::size_t i) {
+      return CurvePoint{gain[i] ? std::optional<double>(*gain[i] - refDb) : std::nullopt};
+    });
     std::optional<double> midGain;
     if (at(mid)) midGain = Db20(Magnitude(net.s[static_cast<std::size_t>(mid)].s21));
     f.WriteNote(k, FlatnessText(gain, midGain, f.Run().DecimalSep));
